A fault can only be aimed by its position among all the counted calls. To strike, say, the first fsync or the second write to one file, a test has to trace a run first and work out the number, and that number shifts whenever the program makes one more call earlier on. Let GRUPMARK_FAULT_CALL limit the number in GRUPMARK_FAULT_AT to calls of one kind, named as in the trace, and GRUPMARK_FAULT_NAME to files whose traced name matches a shell pattern. Either may be used alone or both together. Trace lines and their numbers stay the same, as do runs that set neither variable.

Today the only way to choose the struck call is its absolute number. Count compares n, the running number of the call, with gState.strikeAt, and Start fills strikeAt from GRUPMARK_FAULT_AT. That works well for a sweep that strikes at 1, then 2, then 3, and so on. It works badly for a test with one definite point in mind, because the number says nothing about which call it means, and one extra write early in the run moves the fault to a different place without any warning.

The information needed for a better aim is already at hand in Count. The snprintf for the trace line uses both the kind of call, in call, and the last part of the path, through BaseName(name). Filtering on those same two strings means that a test author can read a trace line and copy its second and third fields into the environment. Inventing a separate vocabulary for calls or matching on full paths would force a translation between what the trace prints and what the variables accept.

I compare the call kind with strcmp, since the kinds are a small fixed vocabulary, but the file name with fnmatch. A program that writes a temporary file and then moves it into place probably gives the temporary a random ending, and an exact comparison could never hit the writes to such a file. With flags of 0, a star also matches a leading dot, which suits hidden temporaries. This needs the fnmatch.h header, which belongs to the same C library as the other headers around fcntl.h.

The strike number needs its own counter. If I made n skip the filtered calls, the first field of the trace would change meaning, and a filtered trace could no longer be compared with an unfiltered one. So calls keeps counting everything, and a second counter, picked, advances only when both filters accept the call. The comparison with strikeAt moves to that counter. When neither variable is set, both pointers are null, every call is accepted, and picked equals n at each comparison, so existing runs strike exactly where they do now.

One trap is that the counter stands still while unrelated calls go by. If the condition tested only that picked equals strikeAt, then after the first matching write with a strike number of 1, the following fsync would also find the counter at 1 and be struck as well. The condition therefore also requires that the current call was itself accepted.

Take a run that makes five counted calls: open a.txt, write a.txt, write b.txt, fsync b.txt and rename b.txt, with GRUPMARK_FAULT set to eio and GRUPMARK_FAULT_AT set to 1. The present comparison is true at n equal to 1, so the open fails, whatever else the environment holds. With GRUPMARK_FAULT_CALL set to fsync, the new counter first reaches 1 at the fourth call, and the fsync fails with EIO. With GRUPMARK_FAULT_CALL set to write and GRUPMARK_FAULT_NAME set to b*, it reaches 1 at the third call, the write to b.txt.

A filter that matches nothing leaves the run only counted, which resembles how an unknown fault kind is treated. The same holds for an empty GRUPMARK_FAULT_CALL, because no call has an empty kind. For full, the filters choose only where the full disk begins; from then on every call that would take space fails, as the header describes, whether or not the filters accept it. I want the header to say this, since a reader could easily expect the opposite.

Start reads both variables once and keeps the pointers that getenv returns, so a later look at the environment is not needed for each call. A test should pin down three things: that a filtered strike hits the expected call and no later one, that the trace numbers are the same with and without filters up to the strike, and that both filters together demand both matches.

@@ -4,7 +4,13 @@
 // write) do not, so the stream calls are counted where the program or a library makes them.
 //
 // Environment:
-//   GRUPMARK_FAULT_AT      the number of the call to strike (1 for the first); none: count only
+//   GRUPMARK_FAULT_AT      the number of the call to strike (1 for the first); none: count only.
+//                          It runs over all counted calls, or over those that the next two pick
+//   GRUPMARK_FAULT_CALL    pick only calls of this kind, named as in the trace (write, fsync)
+//   GRUPMARK_FAULT_NAME    pick only calls whose name in the trace matches this shell pattern;
+//                          with both set, a call must pass both. The trace still lists and
+//                          numbers every counted call, and full, once begun, spares none that
+//                          would take space
 //   GRUPMARK_FAULT         kill-before, kill-after (SIGKILL), enospc, eio (the call fails
 //                          without being made) or full (from that call on, every call that
 //                          would take space fails with ENOSPC)
@@ -14,6 +20,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -35,18 +42,24 @@
 enum class Fault { None, KillBefore, KillAfter, NoSpace, IoError, Full };
 
 // The one record all the interposed calls share. Start fills it at load, Count advances calls and
-// sets full, and the other functions only read it.
+// picked and sets full, and the other functions only read it.
 struct State {
   // Stays false until Start has run to its end, and for good if getcwd fails; until then calls
   // pass through uncounted.
   bool ready = false;
   char scope[PATH_MAX] = {};  // the working directory at load
   std::size_t scopeLength = 0;
-  // Counted from 1. At 0, which atol also gives for text that is no number, no call is struck, but
-  // calls are still counted and traced.
+  // Counted from 1 over the picked calls. At 0, which atol also gives for text that is no number,
+  // no call is struck, but calls are still counted and traced.
   long strikeAt = 0;
+  // What picks the calls that strikeAt runs over; a null pointer lets every call pass. Both point
+  // into the environment.
+  const char* onlyCall = nullptr;  // the kind of call, as the trace names it
+  const char* onlyName = nullptr;  // a shell pattern for the name in the trace
   Fault fault = Fault::None;
   long calls = 0;
+  // How many of the calls passed both filters; the same as calls when neither is set.
+  long picked = 0;
   bool full = false;
   // A raw descriptor, or -1 when no trace was asked for or its file could not be opened.
   int trace = -1;
@@ -80,6 +93,9 @@
   if (getcwd(gState.scope, sizeof gState.scope) == nullptr) return;
   gState.scopeLength = strlen(gState.scope);
   if (const char* at = getenv("GRUPMARK_FAULT_AT")) gState.strikeAt = atol(at);
+  // A filter that matches no call leaves the run only counted.
+  gState.onlyCall = getenv("GRUPMARK_FAULT_CALL");
+  gState.onlyName = getenv("GRUPMARK_FAULT_NAME");
   if (const char* kind = getenv("GRUPMARK_FAULT")) {
     // An unknown kind leaves the fault at None: the run is then only counted, even with a strike
     // number set.
@@ -158,7 +174,14 @@
     const int length = snprintf(line, sizeof line, "%ld\t%s\t%s\n", n, call, BaseName(name));
     if (length > 0) RawWrite(gState.trace, line, static_cast<std::size_t>(length));
   }
-  if (gState.strikeAt > 0 && n == gState.strikeAt) {
+  // The filters see the same two texts as the trace line, so a test can copy them from there.
+  const bool picked =
+      (gState.onlyCall == nullptr || strcmp(gState.onlyCall, call) == 0) &&
+      (gState.onlyName == nullptr || fnmatch(gState.onlyName, BaseName(name), 0) == 0);
+  if (picked) ++gState.picked;
+  // The counter stands still at calls that are not picked, so the number alone would strike those
+  // that follow the Nth picked call too.
+  if (picked && gState.strikeAt > 0 && gState.picked == gState.strikeAt) {
     switch (gState.fault) {
       case Fault::KillBefore:
         // SIGKILL cannot be caught, so no destructor runs and no stream is flushed: what the
